When a check fails in one of the window tests that hold a worker up on purpose, the test returns before it lets that worker go on. The worker then keeps polling behind the tests that follow, in three of these tests without any limit and in the fourth for up to thirty seconds. The test that starts a load once a cancelled run has ended has a similar flaw: its signal handler can outlive the local variables it uses. A failed check should leave no held-up worker and no such handler behind, so that one failure cannot disturb later tests. Passing tests must check what they check today.

Four tests here replace the window's core functions with ones that stop at a chosen point. Each creates a shared `std::atomic<bool>` that starts as false, and the worker sleeps in a loop until that flag becomes true. The test thread makes its checks and then calls `store(true)`. This is fine as long as control reaches that `store`.

Control does not always reach it. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the enclosing function when they fail. All four tests have such checks between the point where the worker starts and the line that releases it. A failure there skips the release, and because the worker's lambda holds its own share of the flag, the flag stays alive and stays false.

The memory reuse test is a concrete example. Suppose the first `QCOMPARE(Form->Hintergrund->FreierSuchspeicher(), nullptr)` after the click fails. Under the present lines the function returns with `Weiter` at false, and the worker goes on sleeping two milliseconds at a time with nobody left to change the value. Deleting the window does not help: I know that the `THintergrund` destructor cancels the job and waits only a little while, and after that it leaves a blocked worker to itself. The cancel has no effect on a loop that only reads `Weiter`.

The two tests that delete the window themselves have the same gap. In the run that is left behind, a failing `QTRY_COMPARE(Liste(), BeispielListe)` or `QVERIFY(ThreadLebt(Arbeiter->load()))` returns before `Frei->store(true)`. In the load that ignores the cancel, any of its three checks before the release does the same. A worker that really stays behind is the subject of these tests, but it is meant to end within the test.

The test for the proven bound already has a partial answer: its loop also gives up after 30000 milliseconds, measured with a `QElapsedTimer`. That prevents an endless wait, but after an early failure the worker can still run on for most of that time beside later tests. The limit also ties the test's meaning to a clock, because a worker that times out ends the run although the test has not asked for it. I could copy this limit into the other three loops, but that would only shorten the problem and spread the clock further.

The release should instead depend on leaving the test's scope, which happens on every return path. So I introduce a small class, `TSperre`, whose destructor calls `Loese`, and `Loese` sets the flag. A test still calls `Loese` explicitly where it calls `store(true)` today, so the order of events in a passing test is the same. When the destructor runs afterwards, it sets a flag that is already true, which is harmless.

The worker must not refer to the `TSperre` object itself. Two of these tests are about workers that outlive the window, and after a failed check a worker can also outlive the test function and its stack. `Warten` therefore returns a `std::function<void()>` that captures the shared pointer by value. The lambda given to `SetzeKern` stores that function, just as it stores the shared flag today. I delete the copy operations of `TSperre`, because a copy that goes out of scope would release the worker too early.

With these lines the first example ends differently. The same `QCOMPARE` fails and the function returns, but on the way out the destructor of `Sperre` sets the flag to true. The worker wakes within about five milliseconds, leaves the loop and returns from its lambda. When the window is deleted afterwards, it probably has an ended worker or one that is just ending, so it has nothing to abandon.

In the run that is left behind, the worker calls `L.Berechne()` a second time after the wait. If the test fails early while the window still exists, this second search can begin before any cancel. That does no harm: it searches the small example again, and it either completes or is stopped when the window goes. `Spaeter` and `Arbeiter` are shared pointers held by the lambda, so the late `store` into `Spaeter` is also safe after the test function has returned.

The other leftover is in the loop that cancels a run and loads a file as soon as the window is free. The slot on `BeschaeftigtGeaendert` captures `Geladen`, `Naechste` and `Sobald` by reference, and its context object is `this`, the test object, which lives through all the tests. The only `disconnect` is inside the slot itself. If `QVERIFY(Form->Beschaeftigt())` or the `QCOMPARE` after the click fails, the function returns with the connection still in place and the captured variables gone.

Take the first pass, with `i` at 0 and `Naechste` equal to `Zehn`. If the `QCOMPARE` after the click fails, the next `BeschaeftigtGeaendert(false)` would read and write `Geladen` in a dead stack frame and then pass a destroyed `QString` to `LadeDatei`. Whether deleting the window emits that signal still has to be checked in `THintergrund`, but the test should not depend on the answer.

I make the context a local `QObject`, declared after `Naechste` and `Geladen`. Qt drops a connection when its context object is destroyed, and locals are destroyed in reverse order, so the connection goes before the values that the slot uses. The explicit `disconnect` is then unnecessary. The load that the slot starts makes the signal fire again, but `Geladen` is already true by then, so the slot ignores it. At the end of each pass the object goes, and the next pass makes its own.

One small consequence is the polling interval. One loop sleeps two milliseconds today and the other three sleep five, and the shared wait uses five for all of them. Of the held run, the memory test only checks that the window is busy and that the memory is out while the run is held and back after the release, so three more milliseconds make no difference to it. With the time limit gone from the bound test, this file no longer uses `QElapsedTimer` itself, so its include goes as well.

No new test is needed, since these are the tests, and a test that fails on purpose would only make the suite fail. What has to stay pinned is every existing comparison and its place relative to the release: the memory is still out before it, the bound text is still seen before it, and the abandoned worker is still alive before it. To try the failure path by hand, I can invert one of the checks that precede the release and watch that the worker thread ends.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -120,6 +119,32 @@
     };
 }
 
+// Holds a worker up until the test lets it go on with Loese. Leaving the test lets it go on as
+// well, also where a failed check leaves it early, so that no worker waits on behind the tests
+// that follow.
+class TSperre {
+public:
+    TSperre() = default;
+    ~TSperre() { Loese(); }
+    TSperre(const TSperre&) = delete;
+    TSperre& operator=(const TSperre&) = delete;
+
+    void Loese() { Geloest->store(true); }
+
+    // What the worker calls to wait. It shares the flag and does not refer to this object: a
+    // worker may outlive the window and the test.
+    std::function<void()> Warten() const {
+        return [Flagge = Geloest] {
+            while (!Flagge->load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> Geloest = std::make_shared<std::atomic<bool>>(false);
+};
+
 QPushButton* AbbrechenKnopf(QProgressDialog* Dialog) {
     for (QPushButton* Knopf : Dialog->findChildren<QPushButton*>()) {
         if (QString(Knopf->text()).remove('&') == QStringLiteral("Abbrechen")) {
@@ -308,19 +333,17 @@
         const TSuchspeicher* Speicher = Form->Hintergrund->FreierSuchspeicher();
         QVERIFY(Speicher != nullptr);
 
-        auto Weiter = std::make_shared<std::atomic<bool>>(false);
-        Form->SetzeKern({StandardKern().Laden, [Weiter](TPlanungslauf& L) {
+        TSperre Sperre;
+        Form->SetzeKern({StandardKern().Laden, [Warten = Sperre.Warten()](TPlanungslauf& L) {
                              L.Berechne();
-                             while (!Weiter->load()) {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                             }
+                             Warten();
                          }});
         QTest::mouseClick(Form->KopplungsButton, Qt::LeftButton);
         QVERIFY(Form->Beschaeftigt());
         QCOMPARE(Form->Hintergrund->FreierSuchspeicher(), nullptr);
         QTest::qWait(20);
         QCOMPARE(Form->Hintergrund->FreierSuchspeicher(), nullptr);
-        Weiter->store(true);
+        Sperre.Loese();
         WarteBisFrei();
         QCOMPARE(Form->Hintergrund->FreierSuchspeicher(), Speicher);
 
@@ -426,16 +449,17 @@
         for (int i = 0; i < 6; ++i) {
             const QString Naechste = i % 2 == 0 ? Zehn : Lang;
             bool Geladen = false;
-            QMetaObject::Connection Sobald;
-            Sobald = connect(Form->Hintergrund, &THintergrund::BeschaeftigtGeaendert, this,
-                             [&](bool Beschaeftigt) {
-                                 if (!Beschaeftigt && !Geladen) {
-                                     Geladen = true;
-                                     disconnect(Sobald);
-                                     Form->LadeDatei(Naechste);
-                                     QVERIFY(Form->Beschaeftigt());
-                                 }
-                             });
+            // The connection goes with this object, before the values that its slot refers to,
+            // also where a failed check leaves the test while the run goes on.
+            QObject Sobald;
+            connect(Form->Hintergrund, &THintergrund::BeschaeftigtGeaendert, &Sobald,
+                    [&](bool Beschaeftigt) {
+                        if (!Beschaeftigt && !Geladen) {
+                            Geladen = true;
+                            Form->LadeDatei(Naechste);
+                            QVERIFY(Form->Beschaeftigt());
+                        }
+                    });
             QTest::mouseClick(Form->KopplungsButton, Qt::LeftButton);
             QVERIFY(Form->Beschaeftigt());
             QCOMPARE(Form->Hintergrund->FreierSuchspeicher(), nullptr);
@@ -587,14 +611,10 @@
     // shows the bound beside the plan, and the plan stays provisional until the end.
     void progressShowsTheProvenBound() {
         Lade(QFINDTESTDATA("../examples/beispiel.txt"));
-        auto Weiter = std::make_shared<std::atomic<bool>>(false);
-        Form->SetzeKern({StandardKern().Laden, [Weiter](TPlanungslauf& L) {
+        TSperre Sperre;
+        Form->SetzeKern({StandardKern().Laden, [Warten = Sperre.Warten()](TPlanungslauf& L) {
                              L.Berechne();
-                             QElapsedTimer Seit;
-                             Seit.start();
-                             while (!Weiter->load() && Seit.elapsed() < 30000) {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                             }
+                             Warten();
                          }});
         QTest::mouseClick(Form->KopplungsButton, Qt::LeftButton);
         QProgressDialog* Dialog = WarteAufFortschritt();
@@ -603,7 +623,7 @@
                      QStringLiteral("Bester Plan bisher: 4 Koppelvorgänge, mindestens 4 nötig"));
         QCOMPARE(Liste(), BeispielListe);
         PruefeVorlaeufig();
-        Weiter->store(true);
+        Sperre.Loese();
         WarteBisFrei();
         QCOMPARE(Form->StatusLabel->text(), BeispielZustand);
         QVERIFY(Form->PlanText().startsWith(BeispielListe.first() + '\n'));
@@ -742,15 +762,14 @@
     // before the cancel stops it (the sanitizer build sees any use of freed memory).
     void aRunLeftBehindKeepsItsMemory() {
         Lade(QFINDTESTDATA("../examples/beispiel.txt"));
-        auto Frei = std::make_shared<std::atomic<bool>>(false);
+        TSperre Sperre;
         auto Arbeiter = std::make_shared<std::atomic<pid_t>>(0);
         auto Spaeter = std::make_shared<std::atomic<unsigned>>(0);
-        Form->SetzeKern({StandardKern().Laden, [Frei, Arbeiter, Spaeter](TPlanungslauf& L) {
+        Form->SetzeKern({StandardKern().Laden,
+                         [Warten = Sperre.Warten(), Arbeiter, Spaeter](TPlanungslauf& L) {
                              Arbeiter->store(gettid());
                              L.Berechne();
-                             while (!Frei->load()) {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                             }
+                             Warten();
                              L.Berechne();
                              Spaeter->store(L.Abgebrochen() ? 1 : 2);
                          }});
@@ -759,7 +778,7 @@
         delete Form; // waits a little, then leaves the run
         Form = nullptr;
         QVERIFY(ThreadLebt(Arbeiter->load()));
-        Frei->store(true);
+        Sperre.Loese();
         QTRY_VERIFY(!ThreadLebt(Arbeiter->load()));
         QCOMPARE(Spaeter->load(), 1u); // begun, and stopped by the window's cancel
         QCoreApplication::processEvents();
@@ -768,13 +787,11 @@
     // A worker that does not react to the cancel (as one blocked in the system) does not keep
     // the window from going: it is left behind and ends on its own.
     void aWorkerThatStaysBlockedDoesNotHoldUpTheEnd() {
-        auto Frei = std::make_shared<std::atomic<bool>>(false);
+        TSperre Sperre;
         auto Arbeiter = std::make_shared<std::atomic<pid_t>>(0);
-        Form->SetzeKern({[Frei, Arbeiter](TLadevorgang&, const std::string&) {
+        Form->SetzeKern({[Warten = Sperre.Warten(), Arbeiter](TLadevorgang&, const std::string&) {
                              Arbeiter->store(gettid());
-                             while (!Frei->load()) {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                             }
+                             Warten();
                          },
                          StandardKern().Berechnen});
         Form->LadeDatei(QFINDTESTDATA("../examples/beispiel.txt"));
@@ -783,7 +800,7 @@
         delete Form; // waits a little, then leaves the worker
         Form = nullptr;
         QVERIFY(ThreadLebt(Arbeiter->load()));
-        Frei->store(true);
+        Sperre.Loese();
         QTRY_VERIFY(!ThreadLebt(Arbeiter->load()));
         // The task went with the window: what the worker finished late reaches nothing (the
         // sanitizer build sees any use of the freed window).
